When the start-time measurement fails, its error says too little. A program that cannot be started is reported without the system's reason. A program that ends by itself before it has a window is still waited for until the 60 seconds are over, and is then reported like one that merely hung. A failing run should say which of these happened and why, and report an early end promptly.

`startTime` can fail in three ways, and its messages cover only two of them, both thinly. If `CreateProcessA` fails, the exception says "cannot start" and the path, and the system's error code is lost. Everything else ends in "showed no window". The polling loop stops only when `found.visible` is set or 60 seconds have passed, so it never notices that the process has ended. A program that crashes while loading can never show a window, yet the loop calls `EnumWindows` for a full minute. The message then doesn't distinguish the crash from a hang, and the exit code that would explain it is never read.

The loop already pauses for one millisecond with `Sleep(1)`, and that is the natural place to notice the end. Waiting on `process.hProcess` with a one-millisecond timeout pauses just as briefly while the program runs, but returns `WAIT_OBJECT_0` once it has ended. I prefer this to polling `GetExitCodeProcess` beside the sleep, because a running process reports the value 259 there, which a program may also return as its real exit code. The wait comes after the visibility check, so a window that has been seen still counts. Both programs go through the same loop, so the comparison between them stays fair.

If the program has ended by itself, I read its exit code before closing the handles, and neither `TerminateProcess` nor the wait after it is needed. In the other cases both stay, so one program still cannot run into the next measurement. The message gives the exit code in decimal and in hexadecimal, because small codes are usually known in decimal while Windows crash codes are documented in hexadecimal. For a failed start, `GetLastError` has to be read before the message is built, since building strings may call into the system. The message carries both the number and the text from `std::system_category()`, so the number still helps where the library has no good text for it.

Take a program with a missing DLL that ends at once with 3221225781. Today the loop runs for 60 seconds and the error is the path plus " showed no window". With the change the loop stops at the next wait after the end, and the error is the path plus " ended before it showed a window, exit code 3221225781 (0xC0000135)". For a path that doesn't exist, today's text stops after "cannot start" and the path, whereas the new text goes on with ": error 2" and the system's words in brackets. A program that runs on without a window still gets the full 60 seconds, and its message now names that limit, taken from the same constant as the check.

All three failures remain `std::runtime_error`, so whatever handles them today, probably the test driver, keeps working. The returned time is computed as before. A test should pin down that a program which exits at once with code 3 fails well before the limit, with "exit code 3 (0x3)" in the message, and that a missing executable gives error 2. The wording of the system's text should not be checked, because it depends on the language of the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace window_test {
@@ -44,23 +45,44 @@
     // The clock starts before CreateProcess, so creating the process counts too.
     QueryPerformanceCounter(&begin);
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.string().c_str(),
-                        &startup, &process))
-        throw std::runtime_error("cannot start " + exe);
+                        &startup, &process)) {
+        // Read first: building the message may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + exe + ": error " + std::to_string(error) + " (" +
+                                 std::system_category().message(static_cast<int>(error)) + ")");
+    }
+    constexpr LONGLONG kMaxSeconds = 60;
     Found found{process.dwProcessId, false};
+    bool ended = false;
     for (;;) {
         EnumWindows(visibleOf, reinterpret_cast<LPARAM>(&found));
         QueryPerformanceCounter(&now);
-        // Gives up after 60 seconds; the counter's frequency is in ticks per second.
-        if (found.visible || now.QuadPart - begin.QuadPart > 60 * frequency.QuadPart) break;
-        Sleep(1);
+        // The counter's frequency is in ticks per second.
+        if (found.visible || now.QuadPart - begin.QuadPart > kMaxSeconds * frequency.QuadPart) break;
+        // A pause of a millisecond, cut short when the program ends by itself: no window can
+        // follow then.
+        ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+        if (ended) break;
     }
-    TerminateProcess(process.hProcess, 0);
-    // TerminateProcess does not wait for the end, so this keeps one program from running into the
-    // next one's measurement.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 0;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        TerminateProcess(process.hProcess, 0);
+        // TerminateProcess does not wait for the end, so this keeps one program from running into
+        // the next one's measurement.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!found.visible) throw std::runtime_error(exe + " showed no window");
+    if (ended) {
+        // In hexadecimal too, as Windows documents the codes of crashes.
+        char code[32];
+        std::snprintf(code, sizeof code, "%lu (0x%lX)", exitCode, exitCode);
+        throw std::runtime_error(exe + " ended before it showed a window, exit code " + code);
+    }
+    if (!found.visible)
+        throw std::runtime_error(exe + " showed no window within " + std::to_string(kMaxSeconds) + " seconds");
     return 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
